After the user cancels a command, the wait dialog's label says it is cancelling, but the progress bar goes on as if nothing had happened. It still announces tries that will not be made and counts down the whole step, for example "Try 2 of 11, at most 19 s more". Cancelling only has to wait for the try under way, so that figure suggests Cancel did little. Once a command is being cancelled, the bar should say that it is waiting for the current try and how long that may still last. The time left must still never grow, and commands that are not cancelled should look as they do today.

The wait dialog says two things: a label naming what is waited for, and a bar whose text comes from BarText. On Cancel the label changes to CancellingText and the button is disabled, but the bar is not touched. The timer keeps calling MoveBar, which formats attempt_, attempts_ and the seconds left to deadlineMs_ without looking at cancelling_. ShowStep does check cancelling_, but only to protect the label.

The result contradicts itself. The cancel flag is read between tries, so a cancelled command ends once the try under way is over, yet the bar still quotes the bound of the whole step. Take a step of 11 tries of 2 seconds, cancelled 3 seconds in, during the second try. deadlineMs_ is 22000 and 19000 ms are left, so the bar reads "Try 2 of 11, at most 19 s more" under a label that says "Cancelling...". Nine of those tries will never happen.

What I need is a bound for the current try. A step reports its limit as the longest it may still take with every remaining try included, along with the attempt number and the number of attempts. If the tries are about equally long, which is probably so for the links, dividing the time left by the tries left gives a safe bound. The tries left are attempts - attempt + 1, because the one under way counts. The division rounds up, so the bar does not promise a millisecond too little.

The share errs on the long side when a cancel lands in the middle of a try. In the example, 19000 ms over 10 tries gives 1900 ms, while the second try really has about 1000 ms left. The deadline becomes 4900 and the bar reads "Ending try 2, at most 2 s more". The bar's maximum drops from 22000 to 4900 with the value near 3000, so it jumps from roughly a seventh full to over half full. That jump is right, since most of the wait has just gone away.

I considered switching the bar to an indeterminate one with a range of 0 to 0. That would be honest about the tries, but QProgressBar has no text in that state, so the user would lose the one figure that shows the cancel is nearly done. Keeping the countdown and only shortening it fits the dialog better. I also don't want to remember the start of the current try separately: the fields already held are enough for a bound, and the runner's declaration can stay as it is.

The figure must never grow, and cutting deadlineMs_ inside Cancel keeps that. The share of a non-negative time over at least one try is never more than the time itself, so the new deadline is at most the old one. The cut applies only while the deadline has not passed. If the wait is already overdue, the deadline stays where it is and the text keeps "longer than expected", now after "Ending try 2" instead of the count of tries. If no step has been told yet, deadlineMs_ is -1, the comparison with the elapsed time fails, and MoveBar returns early.

ShowStep needs the same treatment, because StepStarted is delivered through a queued connection. A step can be reported just before the flag goes up and arrive afterwards, or be the first one told after an early cancel. In either case its full limit would be the wrong bound, so while cancelling_ is set I use the share for one try. With no earlier deadline, a first step of 11 tries and 22000 ms then gives 2000 ms instead of 22000. With an earlier deadline, std::min still picks the sooner one. A late-arriving try may therefore run slightly past the promise, and the bar then says "longer than expected" for a moment. I prefer that to a figure that climbs.

For the words, BarText takes the cancelling state as an argument. A step with a single try keeps its present form, such as "At most 2 s more", since there is no try number worth giving and the label already says the command is being cancelled. With several tries, the text names the one being waited for and drops the total. The dialog's minimum width is measured from the ordinary text with two-digit numbers, with half as much again added. The new wording is about the same length, so I keep measuring the ordinary one.

Cancel should refresh the bar at once instead of waiting for the next timer tick, so that the label and the bar change together. Calling MoveBar there does it. A second Cancel returns before reaching this code because cancelling_ is already set, so the time left is not divided twice.

A test should run a job that reports a step of several tries and then waits on the flag, cancel it, and check that the bar's text starts with "Ending try" and that its maximum has fallen. It should also cover a single-try step, whose text keeps its form, and a cancel before the first step, where the step's arrival must give one try's share. A command that is never cancelled should show the same texts and range as now.

@@ -20,14 +20,28 @@
 // What the bar says of the wait: the try under way and how long the wait
 // may still last, counted down; past every bound a step gave (a later step
 // whose own bound reaches beyond an earlier one's), no figure at all rather
-// than one that grows.
-QString BarText(int attempt, int attempts, int secondsLeft) {
+// than one that grows. Once the command is being cancelled no further try
+// follows, so it names the one still waited for and not how many there
+// might have been.
+QString BarText(int attempt, int attempts, int secondsLeft, bool cancelling) {
     const QString left = secondsLeft >= 0 ? QStringLiteral("at most %1 s more").arg(secondsLeft)
                                           : QStringLiteral("longer than expected");
     if (attempts <= 1) {
         return left.left(1).toUpper() + left.mid(1);
     }
+    if (cancelling) {
+        return QStringLiteral("Ending try %1, %2").arg(attempt).arg(left);
+    }
     return QStringLiteral("Try %1 of %2, %3").arg(attempt).arg(attempts).arg(left);
+}
+
+// How long the try under way may still last, in a step that may last
+// `stepMs` more: the tries left, the one under way among them, share the
+// step's bound evenly. Rounded up, so that it promises no less than the
+// share; never more than `stepMs` itself.
+qint64 TryMs(qint64 stepMs, int attempt, int attempts) {
+    const qint64 triesLeft = std::max(attempts - attempt + 1, 1);
+    return (stepMs + triesLeft - 1) / triesLeft;
 }
 
 }  // namespace
@@ -73,7 +87,8 @@
     // beside the bar (Windows) would leave the bar a sliver in a dialog only
     // as wide as its label. The dialog is widened to give the text room.
     bar_->setAlignment(Qt::AlignCenter);
-    dialog_->setMinimumWidth(bar_->fontMetrics().horizontalAdvance(BarText(11, 11, 99)) * 3 / 2);
+    const QString widest = BarText(11, 11, 99, false);
+    dialog_->setMinimumWidth(bar_->fontMetrics().horizontalAdvance(widest) * 3 / 2);
     dialog_->setBar(bar_);
     dialog_->setWindowTitle(QString::fromLatin1(WaitDialogTitle));
     dialog_->setAutoReset(false);
@@ -102,6 +117,16 @@
     if (auto* button = dialog_->findChild<QPushButton*>()) {
         button->setEnabled(false);
     }
+    // Only the try under way is still waited for, so the bar's end moves
+    // up to that try's share of the time left. A wait already past its end
+    // keeps it, and one with no step told yet has none to move.
+    const qint64 elapsed = commandClock_.elapsed();
+    if (deadlineMs_ >= elapsed) {
+        deadlineMs_ = elapsed + TryMs(deadlineMs_ - elapsed, attempt_, attempts_);
+        bar_->setRange(0, static_cast<int>(std::max<qint64>(deadlineMs_, 1)));
+    }
+    // At once, so that the bar changes together with the label.
+    MoveBar();
 }
 
 bool CommandRunner::eventFilter(QObject* watched, QEvent* event) {
@@ -133,7 +158,11 @@
     if (dialog_ == nullptr) {
         return;
     }
-    const qint64 end = commandClock_.elapsed() + std::max(limitMs, 0);
+    // A step told before the cancel may arrive after it: of that one, too,
+    // only the try under way is still waited for.
+    const qint64 stepMs = std::max(limitMs, 0);
+    const qint64 waitMs = cancelling_ ? TryMs(stepMs, attempt, attempts) : stepMs;
+    const qint64 end = commandClock_.elapsed() + waitMs;
     deadlineMs_ = deadlineMs_ < 0 ? end : std::min(deadlineMs_, end);
     attempt_ = attempt;
     attempts_ = attempts;
@@ -152,7 +181,7 @@
     const qint64 elapsed = commandClock_.elapsed();
     const int secondsLeft =
         elapsed > deadlineMs_ ? -1 : static_cast<int>((deadlineMs_ - elapsed + 999) / 1000);
-    bar_->setFormat(BarText(attempt_, attempts_, secondsLeft));
+    bar_->setFormat(BarText(attempt_, attempts_, secondsLeft, cancelling_));
     // The bar's own value: the dialog's would show the dialog early, by
     // its estimate of the time left, instead of after WaitDialogDelayMs.
     bar_->setValue(static_cast<int>(std::min(elapsed, deadlineMs_)));
